When a tray piece is refused because another piece is still being placed, the refusal test only checks that the other placement ends. It would pass even if the other piece left no cells on the board or scored nothing. Check that this piece lands completely and alone, with the refused piece still in its slot. Also cover a cancelled release during a placement.

The DuringAPlacement step drops slot 1, asserts that placingBlock() is true, then picks slot 0 up again so that its release is refused. After that refusal the test steps two seconds and expects placingBlock() to be false. The placedBlockCount() check just above adds one for the other piece, but it runs before those two seconds, so it says nothing about the landing. The comment claims the placement "completes undisturbed", yet no line in that branch looks at the board or the score.

This matters because the two pieces share state. GameManager has a single checkingElements() list, and it returns a reference to that list. A refusal probably empties it while the other piece is still gliding. If the placement read its target from the shared list after that point, it could finish with nothing filled, and the flag alone would not reveal it.

The expectation therefore has to come from the moment before slot 1 is released, when canPlaceBlock() has just been asserted. I copy the list into a fixture member, landingCells, because holding the reference would only show whatever the list contains later. Comparing against scoreBefore and filledBefore, as the other branch does, is weaker here: those values are probably read while the glide is under way, so their relation to the landing depends on timing. The match starts with an empty board and no score, so absolute values are simpler: filled cells and score both equal the number of landingCells. I also check each of those cells, since a correct total could still sit in the wrong place.

Take a slot 1 piece of four cells as an example. If the refusal made the placement fill none of them but still clear the flag, the present branch passes on placingBlock() being false. With the new checks FilledCells() is 0 where 4 is expected, and each of the four cells is reported by coordinate. If the piece does land, both totals are 4 and the test passes. An empty landingCells must not pass as a landing of zero cells, so it is asserted non-empty before the totals are compared. The same helper expects one placed_block sound, the refused block still in slot 0, slot 1 empty and the state Playing. Slot 1 should stay empty because pieces remain in the tray, so no refill is due.

The existing case covers only a release that is refused because of the placement. UnselectBlock also takes a cancel flag, and both reasons can hold at once, for instance when a touch is cancelled during the glide. I add that combination as its own case, reusing DuringAPlacement and setting cancel afterwards. It expects the same outcome as the plain case, including the same landing of the other piece, so it needs no separate test body. The checks live in one helper on the Refusal fixture, which keeps the branch in the shared test short, and the placingBlock() check moves there with them.

@@ -310,12 +310,30 @@
         g.w.StepSeconds(0.5f);
         Hold(1, {-2.5f, 1.05f + 2.5f - Block::kLift, 0});
         ASSERT_TRUE(gm().canPlaceBlock());
+        landingCells = gm().checkingElements();  // a copy: the manager's own list changes with the next piece
         gm().UnselectBlock(1, {}, false);
         ASSERT_TRUE(gm().placingBlock());
         Hold(0, kFingerUnderBoardCentre, 3);  // the glide and the fill take longer than this
         ASSERT_TRUE(gm().placingBlock());
         EXPECT_FALSE(gm().canPlaceBlock()) << "not evaluated during a placement";
     }
+    // The placement DuringAPlacement started is whole: its piece alone is on the board and in
+    // the score, and the refused piece still waits in slot 0.
+    void ExpectOnlyTheOtherPieceLanded(Block* refused) {
+        EXPECT_FALSE(gm().placingBlock());
+        ASSERT_FALSE(landingCells.empty());
+        for (Quarn::GridElement* e : landingCells)
+            EXPECT_TRUE(e->IsFilled()) << e->coordinate.x << ", " << e->coordinate.y;
+        EXPECT_EQ(FilledCells(), int(landingCells.size()));
+        EXPECT_EQ(Score(), int(landingCells.size()));
+        EXPECT_EQ(PlayedCount("placed_block"), 1);
+        EXPECT_EQ(Slot(0), refused);
+        EXPECT_EQ(Slot(1), nullptr) << "no refill while pieces are left";
+        EXPECT_EQ(gm().pState(), Quarn::GameState::Playing);
+    }
+
+    // The cells slot 1 was dropped on by DuringAPlacement.
+    std::vector<Quarn::GridElement*> landingCells;
 };
 
 TEST_P(Refusal, SendsThePieceBackWithTheFailedSoundAndNoScore) {
@@ -339,7 +357,7 @@
     EXPECT_TRUE(ReturnsHome(block, 0));
     if (GetParam().anotherPieceLands) {
         g.w.StepSeconds(2);  // the other piece's placement completes undisturbed
-        EXPECT_FALSE(gm().placingBlock());
+        ExpectOnlyTheOtherPieceLanded(block);
     } else {
         EXPECT_EQ(Score(), scoreBefore);
         EXPECT_EQ(FilledCells(), filledBefore);
@@ -354,6 +372,12 @@
                     false},
         RefusalCase{"Cancelled", [](Placing&, Vec3&, bool& cancel) { cancel = true; }, false},
         RefusalCase{"DuringAPlacement", [](Placing& p, Vec3&, bool&) { static_cast<Refusal&>(p).DuringAPlacement(); },
+                    true},
+        RefusalCase{"CancelledDuringAPlacement",
+                    [](Placing& p, Vec3&, bool& cancel) {
+                        static_cast<Refusal&>(p).DuringAPlacement();
+                        cancel = true;
+                    },
                     true}),
     testing_support::CaseName());
 
